The coordinate read-out under the drawing shows the exact value of the pixel under the pointer, usually with two decimals. One pixel often covers several centimetres, so the last digits jump about, and a round position such as X = 5.10 may never appear while someone looks for it. While Ctrl is held during a pointer move, the read-out should give coordinates rounded to a sensible step for the current zoom, in the units being displayed. Without Ctrl it must read as it does today. A tooltip on the two read-out fields should mention the key.

OnMouseMove maps the pointer's pixel back to world coordinates through the current scene and view, and passes the result to FrameReadout with a fixed number of decimals: 2 on the simplified frame, and whatever GeneralReadoutDecimals returns on the general one. Nothing relates those decimals to the scale of the drawing. When a pixel covers more than the last decimal, the text shows digits that the pointer cannot control, and many values cannot be reached at all.

Take the simplified frame at 15 pixels per metre, where a pixel is about 0.067 m. With the pointer 77 pixels right of the toe, x is 77 / 15 = 5.133, so the read-out gives 5.13. One pixel to the left it gives 5.07. A user who wants to find 5.10 in the drawing never sees it, although that is the kind of number one would type into a field.

The handler already receives the mouse-key flags, but leaves that parameter unnamed. AfxTypes.h defines MK_CONTROL for exactly these flags, so Ctrl can select the rounding without new state in the dialog and without a declaration elsewhere. Rounding on every move would be simpler, but it would change what the read-out says for people who rely on the finer value, so I keep it behind the key.

The step has to meet two conditions. It must be no smaller than the displayed length of one pixel; then neighbouring pixels never skip a multiple of the step, apart from those cut off at the edge of the area. It must also be no smaller than the last decimal shown, because otherwise the text would round a second time. I take the larger of the two lengths and go up to the next value of the form 1, 2 or 5 times a power of ten. I leave out 2.5, because a step of 0.25 or 0.025 would not fit into one or two decimals.

At 15 pixels per metre the lower limit is 0.067, which lies above 0.05, so the step becomes 0.1. The pointer at 77 pixels then reads 5.10 with Ctrl held, and at 75 pixels it reads 5.00. Simply passing fewer decimals to FrameReadout would not do the same job: its declared range is 1 or 2, and it could express neither a step of 0.5 nor one of 5.

Rounding has to happen in display units. FrameReadout multiplies the world coordinate by the length factor, so a coordinate rounded in metres would come out as an odd number of feet. I therefore multiply by m_lengthFactor, round, and divide by it again before the call. With a factor of 3.28 and the same 15 pixels per metre, a pixel covers about 0.22 ft and the step is 0.5 ft. The pointer at 77 pixels reads 16.84 today and 17.00 with Ctrl. This relies on a positive factor, which is what a unit conversion gives once the dialog is initialised.

The scale is held in `s` of the mapping, and the general and simplified branches each build their own mapping type and repeat the same inversion. Rather than add a third copied assignment to both branches, I move the inversion into one small template that returns the inside state, the two coordinates and the pixels per metre. The rule stays the same: a coordinate is computed only when the pixel is inside the area and the mapping is valid. Rounding is also limited to that case, so it never divides by the zero scale of a pointer outside the area.

A small negative coordinate needs care. At 45 pixels per metre the step is 0.05, and one pixel left of the toe is -0.022, which std::round turns into negative zero. That could be displayed as -0.00. Adding 0.0 at the end turns negative zero into plain zero and leaves other values alone.

A key that nobody knows about is of little use, so OnInitDialog gives both read-out controls a tooltip. I put it there rather than in AddViewTooltips because CModifyCrackComplex lists its view-button tooltips itself, and should probably get this hint as well. Pressing or releasing Ctrl with the pointer at rest changes nothing until the next move, since the text is only computed in OnMouseMove. It still has to be checked that the window backend sets MK_CONTROL on plain moves as well as on clicks.

A test should send the same point with flags 0 and with MK_CONTROL, and compare both texts on each frame type. It should pin down the metre and feet examples above, the pixel just left of the toe that must not read as minus zero, and a point outside the area that still reads N/A with Ctrl held. A general frame with one decimal is worth a case too, because there the step must not fall below 0.1 however far the view is zoomed in.

@@ -3,9 +3,13 @@
  * shifts from the project, the view buttons and Gridlines change the copy, and StoreView writes
  * scale and shifts back. After such a change OnViewChanged lets the derived dialog decide what to
  * repaint. Painting and pointer moves first read the fields quietly and then use the current scene
- * and view, so figure and read-out follow values still being typed.
+ * and view, so figure and read-out follow values still being typed. While Ctrl is held, a pointer
+ * move gives the read-out rounded to a step that suits the current zoom.
  */
 #include "input/FrameInputDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/NumericHelpers.h"
 #include "input/FramePaintSteps.h"
@@ -18,6 +22,41 @@
 // LoadPictureButtons enlarged together.
 constexpr int kPictureButtons[8] = {1058,           FRAME_ID_ZOOM_IN, FRAME_ID_ZOOM_OUT, FRAME_ID_FIT_SCREEN,
                                     FRAME_ID_MOVE_L, FRAME_ID_MOVE_R, FRAME_ID_MOVE_U,   FRAME_ID_MOVE_D};
+
+// What the pointer is over: the world coordinates in metres and the scale they were read at, all 0
+// unless `inside`.
+struct PointerReading {
+  bool inside = false;
+  double x = 0.0, y = 0.0;
+  double pixelsPerMetre = 0.0;
+};
+
+template <class Mapping>
+PointerReading ReadPointer(const Mapping& map, const FrameView& view, CPoint pt) {
+  PointerReading at;
+  at.inside = view.Inside(pt) && map.Valid();
+  if (at.inside) {
+    at.x = map.WorldX(pt.x);
+    at.y = map.WorldY(pt.y);
+    at.pixelsPerMetre = map.s;
+  }
+  return at;
+}
+
+// The next 1, 2 or 5 times a power of ten that is neither finer than one pixel nor finer than the
+// last decimal shown: 0.067 per pixel with 2 decimals gives 0.1.
+double ReadoutStep(double shownPerPixel, int decimals) {
+  const double least = std::max(shownPerPixel, std::pow(10.0, -decimals));
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double multiple : {1.0, 2.0, 5.0})
+    if (multiple * decade >= least) return multiple * decade;
+  return 10.0 * decade;
+}
+
+// Rounds in display units and returns metres. Adding 0.0 turns a negative zero into a plain one.
+double RoundToStep(double world, double lengthFactor, double step) {
+  return std::round(world * lengthFactor / step) * step / lengthFactor + 0.0;
+}
 }  // namespace
 
 // The fractions give the drawing the right 70 % of the width and the upper 70 % of the height. The
@@ -81,6 +120,8 @@
 BOOL CFrameInputDialog::OnInitDialog() {
   COmvikDialog::OnInitDialog();
   m_units.SetMembers(*this);
+  const char* const hint = "Hold Ctrl while moving over the drawing for rounded coordinates";
+  AddTooltips({{FRAME_ID_READOUT_X, hint}, {FRAME_ID_READOUT_Y, hint}});
   return TRUE;
 }
 
@@ -152,30 +193,20 @@
 
 // Maps the pixel back through the same scene and view that the paint uses. Outside the area, or
 // where the mapping is not valid, no coordinate is computed and FrameReadout is told so by
-// `inside`.
-void CFrameInputDialog::OnMouseMove(UINT, CPoint pt) {
+// `inside`. With Ctrl held the coordinates are rounded in the units shown, metres or feet.
+void CFrameInputDialog::OnMouseMove(UINT flags, CPoint pt) {
   ReadFieldsQuietly();
   const FrameView view = View();
   const FrameScene scene = Scene();
-  double x = 0.0, y = 0.0;
-  bool inside = view.Inside(pt);
-  if (m_general) {
-    const GeneralMapping map(scene, view);
-    inside = inside && map.Valid();
-    if (inside) {
-      x = map.WorldX(pt.x);
-      y = map.WorldY(pt.y);
-    }
-  } else {
-    const SimplifiedMapping map(scene, view);
-    inside = inside && map.Valid();
-    if (inside) {
-      x = map.WorldX(pt.x);
-      y = map.WorldY(pt.y);
-    }
-  }
+  PointerReading at = m_general ? ReadPointer(GeneralMapping(scene, view), view, pt)
+                                : ReadPointer(SimplifiedMapping(scene, view), view, pt);
   const int decimals = m_general ? GeneralReadoutDecimals(theApp.m_displayPrecision) : 2;
-  FrameReadout(inside, x, y, m_lengthFactor, m_isEnglish != 0, decimals, m_cursorXText, m_cursorYText);
+  if (at.inside && (flags & MK_CONTROL) != 0) {
+    const double step = ReadoutStep(m_lengthFactor / at.pixelsPerMetre, decimals);
+    at.x = RoundToStep(at.x, m_lengthFactor, step);
+    at.y = RoundToStep(at.y, m_lengthFactor, step);
+  }
+  FrameReadout(at.inside, at.x, at.y, m_lengthFactor, m_isEnglish != 0, decimals, m_cursorXText, m_cursorYText);
   // Only the read-out goes to the controls: a field being typed in keeps its text.
   SetDlgItemText(FRAME_ID_READOUT_X, m_cursorXText);
   SetDlgItemText(FRAME_ID_READOUT_Y, m_cursorYText);
